The open calendar test covers a date box that already holds a date, but not an empty one. An empty box should open its calendar on the current day. Enter should then put the chosen day into the box, and Esc should leave it empty. Please cover both keys for that start, and check the text the box shows as well as its date.

`EnterAndEscInTheOpenCalendar` always gives the box 15 July 2005 before it presses Alt+Down, and then expects the calendar to have that day selected. The two rows differ in the key and the expected date, so the starting state is fixed in the test body. `AbreCalendario()` documents a second start: for the date zero, which an empty box counts as, the calendar opens on today. That start is the usual one for a user who fills in a blank box, and this test never reaches it.

I make the starting date a column of the table instead of writing a second slot. The window, the wait for activation, the focus and the closing check are the same for both starts, so a separate slot would repeat nearly the whole body. A null `QDate` works as the table value, because `DefineData` empties the box when it gets one. The comment above the table says that the box holds 15 July in both rows, so it has to change too.

Take the Esc key as an example. With the present row, the box starts at 15 July, the calendar moves to 20 July, and `Data()` must still be 15 July. With the new empty row, the calendar must open on the current day, it moves to 20 July 2005 in the same way, and `Data()` must be null after Esc. For Enter on an empty box the result is 20 July 2005, the same as for the filled box. Moving the calendar to a fixed day in 2005 keeps the expected results independent of the day on which the test runs.

The opening day itself does depend on the clock. If I compared it with one reading of `QDate::currentDate()`, the test could fail when midnight passes between that reading and the opening of the calendar. So I read the date before the key press and accept either that day or the one read afterwards. A filled box keeps the exact comparison with its own date, so the existing check loses nothing.

`Data()` alone is a weak witness at the end, because it is the last valid date that the text held. A box left with half a date in it could still return the expected value. I therefore also compare `displayText()`: day, month and year with slashes for a date, or the two separators with two, two and four blanks around them for an empty box. This applies to the four rows, so the filled box gains the check too. The separator is the default `/`, since the test does not change it. The box itself should need no change, as the new rows expect what its header promises.

@@ -426,18 +426,25 @@
   QCOMPARE(caixa.Data(), QDate(2003, 2, 1));
 }
 
-// In both rows the box holds 15 July while the calendar has moved to 20 July, so the expected date
-// tells whether the key took over the selection.
+// The box holds 15 July or is empty (the null date) while the calendar has moved to 20 July, so the
+// expected date tells whether the key took over the selection.
 void TesteCaixas::EnterAndEscInTheOpenCalendar_data() {
+  QTest::addColumn<QDate>("inicial");
   QTest::addColumn<int>("tecla");
   QTest::addColumn<QDate>("esperada");
-  QTest::newRow("Enter picks the day") << int(Qt::Key_Return) << QDate(2005, 7, 20);
-  QTest::newRow("Esc closes it only") << int(Qt::Key_Escape) << QDate(2005, 7, 15);
+  QTest::newRow("Enter picks the day")
+      << QDate(2005, 7, 15) << int(Qt::Key_Return) << QDate(2005, 7, 20);
+  QTest::newRow("Esc closes it only")
+      << QDate(2005, 7, 15) << int(Qt::Key_Escape) << QDate(2005, 7, 15);
+  QTest::newRow("empty box, Enter picks the day")
+      << QDate() << int(Qt::Key_Return) << QDate(2005, 7, 20);
+  QTest::newRow("empty box, Esc leaves it empty") << QDate() << int(Qt::Key_Escape) << QDate();
 }
 
 void TesteCaixas::EnterAndEscInTheOpenCalendar() {
   QFETCH(int, tecla);
   QFETCH(QDate, esperada);
+  QFETCH(QDate, inicial);
   QWidget janela;
   // The window owns the box and deletes it at the end of the test.
   auto* caixa = new CaixaData(&janela);
@@ -446,11 +453,19 @@
   // first.
   QVERIFY(QTest::qWaitForWindowActive(&janela));
   caixa->setFocus();
-  caixa->DefineData(QDate(2005, 7, 15));
+  caixa->DefineData(inicial);
+  const QDate hoje = QDate::currentDate();
   QTest::keyClick(caixa, Qt::Key_Down, Qt::AltModifier);
   QCalendarWidget* calendario = caixa->Calendario();
   QVERIFY(calendario != nullptr);
-  QCOMPARE(calendario->selectedDate(), QDate(2005, 7, 15));
+  const QDate aberto = calendario->selectedDate();
+  if (inicial.isNull()) {
+    // An empty box opens the calendar on the current day. Midnight may pass while it opens, so the
+    // day read afterwards is accepted too.
+    QVERIFY(aberto == hoje || aberto == QDate::currentDate());
+  } else {
+    QCOMPARE(aberto, inicial);
+  }
   // Selecting by code emits neither clicked nor activated, so the box keeps its date until the key
   // is pressed.
   calendario->setSelectedDate(QDate(2005, 7, 20));
@@ -459,6 +474,10 @@
   // fails.
   QTRY_VERIFY(caixa->Calendario() == nullptr);
   QCOMPARE(caixa->Data(), esperada);
+  // Data() is only the last valid date, so the text shown is compared as well.
+  QCOMPARE(caixa->displayText(), esperada.isNull()
+                                     ? QStringLiteral("  /  /    ")
+                                     : esperada.toString(QStringLiteral("dd/MM/yyyy")));
   // The key must end at the calendar and not close the window behind it as well.
   QVERIFY(janela.isVisible());
 }
